The helper expectDaemonsAsStored does more work than its comparison needs. For each stored target it reads the masking and the mapped LUNs again for the second daemon, and it spells out every fact as a new string even when everything agrees, which is the normal case. Tests that compare repeatedly pay for this each time. Read the store once per comparison and produce text only for a mismatch. The same facts must still be checked for both daemons, with repeats and order ignored. A failure may list facts unquoted and by numeric target ID.

expectDaemonsAsStored is the check that the header comment calls the shared helper: after a test has disturbed the service, it compares what the store says with what each daemon lists. It probably runs many times in a test that repeats a disturbance in rounds, so its own cost is worth a look. Most of what it does per call goes into preparing the comparison, not into the comparison itself.

The first waste is in the store reads. loadTargets runs once, before the loop over rw and ro, but loadMasking and loadMappedLuns sit inside the loop over the targets, which itself sits inside the loop over the daemons. The arguments are only target.tid, so the second daemon asks the store exactly the questions that the first one has already asked. With N stored targets that makes 2N calls of each function, where N would do.

The read-only daemon makes this a little worse. For a target whose masking does not give read, the present code performs both loads and then leaves the iteration with continue. The mapped LUNs are fetched for nothing in that case, because no unit fact is wanted from that daemon.

The second waste is in the text. The lambda add concatenates "target ", the ID, a space, what, another space and the name into a fresh std::string, and the set allocates a node for it. The parameters what and name are const std::string references, so a literal such as "name", or a char array such as target.iqn, is first copied into a temporary string. All of this happens for wanted and again for found, and the result is only ever read by a person when EXPECT_EQ fails.

I fix the reads by moving both loads in front of the daemon loop. The results go into two vectors, maskings and luns, which are sized like stored and share its index. Inside the daemon loop the iteration over the stored targets becomes an index loop that picks the row, its masking and its LUNs. The ASSERT_EQ checks on both loads stay, one pair per target, so a failing store read still ends the helper.

For the text I introduce a small struct Fact with the target ID, the kind of fact, the unit number and a name. The kind and the name are std::string_view, so a fact copies no characters. It points into the store rows, the masking, the LUN list or the daemon's listing. The output operator composes the same wording as today, and GoogleTest calls it only when it has to print a mismatch.

The views bring a lifetime rule that I have to respect. The vectors stored, maskings and luns are complete before the first fact is made and are not changed afterwards, so nothing moves under the views. shown_targets lives in the daemon loop's body, as do wanted and found, and it is declared before them. The kinds are string literals, which live for the whole program. The comment above the loads should state this rule, because a later change that appended to one of these vectors would break it silently.

The comparison must keep ignoring order and repetition, which std::set gives for free today. I collect the facts in a vector, sort it and erase neighbours that are equal, and then compare the two vectors. A std::set of Fact would also be correct, but it would keep one node allocation per fact for no gain, since nothing looks facts up while they are being collected.

Take one enabled target with tid 3, one LUN at index 1, alice allowed to write, bob allowed to read, and auth_type 0. Today the read-write pass loads the masking and the LUNs and builds three strings: the ready fact with the IQN, "target 3 unit 1" with the UUID, and the name fact for alice. The read-only pass loads both again and builds the ready and unit strings a second time, with bob as the name. With the new code the masking and the LUN list are loaded once each, each pass collects three small records for wanted, and no fact text is composed unless the lists differ.

With ten stored targets the present lines make twenty loadMasking calls and twenty loadMappedLuns calls per comparison, and the new lines make ten of each. loadTargets stays at one call and showTargets at one per daemon. Those showTargets calls cannot be saved, because the two listings are the thing under test.

The remaining visible difference is how a failure reads. Strings sort by character, so "target 10" comes before "target 2" today, whereas Fact compares tid as a number and puts 2 before 10. GoogleTest also puts quotation marks around std::string elements and will not do so for values that print through their own operator. The wording of each fact is unchanged, the unit number included, which is printed only for the kind "unit".

The unit number needs one conversion. MappedLun::index is an int and TgtdUnit::lun is a uint64_t, and today both go through std::to_string. In the new code the index is cast to uint64_t, which is exact for the LUN numbers that mappings use, as these start from 1. Facts that are not units carry 0 there, so the field cannot make two otherwise equal facts differ.

One subtle change is that both daemons are now held against a single reading of the store. Previously the masking could in principle have been read at two different moments within one call. The helper only makes sense while nobody is changing the store, and the target rows were already read once for both daemons, so I regard the single reading as the more consistent behaviour. A smaller alternative would be to move the loads and keep the strings, but the strings are built for every fact on both sides, so I would leave half of the avoidable work in place.

I do not add a test case for this, because the helper is itself a check and its callers exercise it with agreeing lists. What has to hold is that a missing, extra or stale fact still fails: two units with the same number but different serials remain two facts, while an exact repeat collapses into one as before. The final check of daemonsMarked stays as it is. The header comment speaks of two sets of text facts, which stops being true, so I reword it, and the set header gives way to the ones that sorting, views, std::tie and output streams need.

@@ -4,8 +4,9 @@
  * kill a command part way through, or change daemon state directly. Each test then checks that
  * service calls fail with NORV_ERR_START_SERVICE, or that the service heals, restarts or
  * reconciles. The shared helper expectDaemonsAsStored turns the stored targets and each daemon's
- * showTargets listing into two sets of text facts and compares them. A missing, extra or stale
- * target, unit, name or user therefore shows up as a set difference.
+ * showTargets listing into two sorted lists of facts and compares them. A missing, extra or stale
+ * target, unit, name or user therefore shows up as a difference between the lists, and only then
+ * are the facts written out as text.
  */
 #include "tests/e2e/Appliance.h"
 #include "tests/e2e/Initiator.h"
@@ -18,69 +19,102 @@
 #include "platform/error.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <set>
+#include <string_view>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
 class ServiceTest : public Appliance {
 protected:
+    /// One thing that the store or a daemon says of a target. The texts belong to the records that
+    /// the fact was taken from, which have to outlive it.
+    struct Fact {
+        int tid;
+        std::string_view what; ///< "ready", "offline", "unit", "name" or "user"
+        uint64_t lun;          ///< the number of a unit, 0 for the other kinds
+        std::string_view name; ///< the IQN, the unit's serial, the initiator or the user
+
+        auto key() const { return std::tie(tid, what, lun, name); }
+        bool operator<(const Fact &other) const { return key() < other.key(); }
+        bool operator==(const Fact &other) const { return key() == other.key(); }
+
+        /// For the message of a failed comparison, e.g. "target 3 unit 1 <serial>".
+        friend std::ostream &operator<<(std::ostream &out, const Fact &fact)
+        {
+            out << "target " << fact.tid << " " << fact.what;
+            if (fact.what == "unit")
+                out << " " << fact.lun;
+            return out << " " << fact.name;
+        }
+    };
+
+    /// Sorts the facts and drops repeated ones, so that two lists compare as sets do.
+    static void arrange(std::vector<Fact> &facts)
+    {
+        std::sort(facts.begin(), facts.end());
+        facts.erase(std::unique(facts.begin(), facts.end()), facts.end());
+    }
+
     /// Both daemons show what the store says, and nothing else.
     static void expectDaemonsAsStored()
     {
         std::vector<_tag_iscsi_target_> stored;
         // The store is the expectation: every fact wanted from either daemon is derived from these
-        // rows and their masking and mapped LUNs.
+        // rows and their masking and mapped LUNs. All of it is read once for both daemons and not
+        // changed afterwards, because the facts point into it.
         ASSERT_EQ(norvhost::loadTargets(stored), 0);
+        std::vector<norvhost::Masking> maskings(stored.size());
+        std::vector<std::vector<norvhost::MappedLun>> luns(stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(norvhost::loadMasking(stored[i].tid, maskings[i]), 0);
+            ASSERT_EQ(norvhost::loadMappedLuns(stored[i].tid, luns[i]), 0);
+        }
         for (const norvhost::Tgtd &daemon : {rw, ro}) {
             // Kept as an int so it can be compared directly with NORV_AUTHORITY_READ and with the
             // permission values held in masking.named.
             const int permission = static_cast<int>(daemon.access());
             std::vector<norvhost::TgtdTarget> shown_targets;
             ASSERT_EQ(daemon.showTargets(shown_targets), 0) << iscsi_host_last_error();
-            std::set<std::string> wanted, found;
-            // Each fact is one string, e.g. tid 3 with "ready" and the target's IQN gives "target
-            // 3 ready <iqn>"; sets make the comparison ignore order and collapse duplicates.
-            const auto add = [](std::set<std::string> &facts, int tid, const std::string &what,
-                                const std::string &name) {
-                facts.insert("target " + std::to_string(tid) + " " + what + " " + name);
-            };
-            for (const _tag_iscsi_target_ &target : stored) {
-                norvhost::Masking masking;
-                std::vector<norvhost::MappedLun> luns;
-                ASSERT_EQ(norvhost::loadMasking(target.tid, masking), 0);
-                ASSERT_EQ(norvhost::loadMappedLuns(target.tid, luns), 0);
+            std::vector<Fact> wanted, found;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const _tag_iscsi_target_ &target = stored[i];
+                const norvhost::Masking &masking = maskings[i];
                 // The read-only daemon is expected to list only targets whose masking gives read;
                 // the read-write daemon is expected to list every stored target.
                 if (permission == NORV_AUTHORITY_READ && !masking.gives(permission))
                     continue;
-                add(wanted, target.tid, target.enabled ? "ready" : "offline", target.iqn);
-                for (const auto &lun : luns)
-                    add(wanted, target.tid, "unit " + std::to_string(lun.index), lun.uuid);
+                wanted.push_back({target.tid, target.enabled ? "ready" : "offline", 0, target.iqn});
+                for (const auto &lun : luns[i])
+                    wanted.push_back({target.tid, "unit", static_cast<uint64_t>(lun.index), lun.uuid});
                 // Names are expected only when their permission equals this daemon's own and the
                 // target is enabled, so a disabled target is expected with no names at all.
                 for (const auto &[name, given] : masking.named)
                     if (given == permission && target.enabled)
-                        add(wanted, target.tid, "name", name);
+                        wanted.push_back({target.tid, "name", 0, name});
                 // A user fact is expected only for targets with a nonzero auth_type, matching the
                 // users the daemon lists.
                 if (target.auth_type)
-                    add(wanted, target.tid, "user", target.user);
+                    wanted.push_back({target.tid, "user", 0, target.user});
             }
             for (const norvhost::TgtdTarget &target : shown_targets) {
-                add(found, target.tid, target.ready ? "ready" : "offline", target.iqn);
+                found.push_back({target.tid, target.ready ? "ready" : "offline", 0, target.iqn});
                 for (const auto &unit : target.units)
-                    add(found, target.tid, "unit " + std::to_string(unit.lun), unit.serial);
+                    found.push_back({target.tid, "unit", unit.lun, unit.serial});
                 for (const std::string &name : target.names)
-                    add(found, target.tid, "name", name);
+                    found.push_back({target.tid, "name", 0, name});
                 for (const std::string &user : target.users)
-                    add(found, target.tid, "user", user);
+                    found.push_back({target.tid, "user", 0, user});
             }
+            arrange(wanted);
+            arrange(found);
             EXPECT_EQ(found, wanted) << daemon.name();
         }
         EXPECT_FALSE(norvhost::daemonsMarked());
